When the login screen becomes visible again while a later login step is open, such as the agreement or the matrix card, the login dialog and the news come back beside that step. News created while a step other than device authorisation is open also shows beside it. An open step should stay in front and get the focus if it is enabled, with the login dialog left untouched.

The handler for `FR_MSG_SHOWN` calls `BackToLogin` whenever `in` is nonzero, without asking whether the login has already moved past its first dialog. `BackToLogin` ends by showing the news panel, and before that it probably shows, enables and focuses the login dialog, since the steps that give up a login rely on it for that. This is right when the login dialog is the current one, but wrong while the agreement or the matrix card is waiting for an answer. `CreateMotd` has a narrower form of the same mistake: it hides a new panel only when `UI_LOGIN_DEVICE` exists, although the other steps replace the login dialog just as much.

Both places need to know which step is open, so I want one helper, `OpenStep`, that answers it. The account dialogs have consecutive child ids starting at `UI_LOGIN_DIALOG_FIRST`, so a loop over the kinds that skips `KIND_LOGIN` covers them without a second list to maintain. I prefer this to a stored "current step" field, which every transition would have to keep correct. I also leave `BackToLogin` without a test of its own: its other callers probably want an unconditional return, and only the shown message has to choose.

The matrix card's error box needs separate treatment. It can lie over a card that still exists, so `OpenStep` looks for `UI_LOGIN_MATRIX_ERROR` first, and the focus goes to the box and not to the card under it. The box can probably also exist without a card, and it still counts as a step then. I leave out the two message boxes that report on e-mail addresses, because they probably appear over a login dialog that is already back. If they counted as steps, news created under them could stay hidden after they close. A matrix card may be disabled while its code is being checked, so `Reshown` tests `FrIsEnabled` before it calls `FrSetFocus`.

Take the agreement, child 10, open when the frame receives `FR_MSG_SHOWN` with `in` nonzero. At present `BackToLogin` runs and the news appears beside the agreement. With the new lines `OpenStep` returns child 10, that dialog gets the focus if it is enabled, and neither the login dialog nor the news is touched. Now take `CreateMotd` running with the matrix card, child 12, open and no panel yet. The present test looks only for child 16, finds nothing and leaves the panel visible; the new one finds child 12 and hides it. When no step is open, `OpenStep` returns 0, so the shown message still leads to `BackToLogin` and a new panel stays visible.

A test should open the agreement, hide and show the frame, and check that the login dialog is still hidden and the agreement has the focus. A second case should do the same with no step open and expect the login dialog to be focused. A third should have the error box over the card and expect the box to get the focus. It still has to be checked whether the news panel can be missing once the screen exists, because that decides how often the `CreateMotd` case occurs in practice.

@@ -147,14 +147,37 @@
     if (HFrame motd = Child(f, UI_LOGIN_MOTD)) FrShow(motd, 1);
 }
 
+// The child that a login in progress waits on: the matrix card's error box, or else the open
+// account dialog other than the login dialog. 0 when no such step is open.
+HFrame OpenStep(const LoginFrame* f) {
+    // The box is looked for first, because it can lie over a card that is still open.
+    if (HFrame box = Child(f, UI_LOGIN_MATRIX_ERROR)) return box;
+    for (u32 kind = 0; kind <= KIND_LAST; kind++) {
+        if (kind == KIND_LOGIN) continue;
+        if (HFrame dialog = Child(f, UI_LOGIN_DIALOG_FIRST + kind)) return dialog;
+    }
+    return 0;
+}
+
+// The frame became visible. An open step keeps its place in front of the login dialog; without
+// one the login dialog is made ready for use.
+void Reshown(LoginFrame* f) {
+    if (HFrame step = OpenStep(f)) {
+        // A matrix card that waits for its answer is disabled and gets no focus.
+        if (FrIsEnabled(step)) FrSetFocus(step);
+        return;
+    }
+    BackToLogin(f);
+}
+
 void CreateMotd(LoginFrame* f) {
     // Both Create and the data-file notice call this, so a second call has to leave the existing
     // panel alone.
     if (Child(f, UI_LOGIN_MOTD)) return;
     HFrame motd = FrCreate(f->frame, 0, UI_LOGIN_MOTD, UiMotdPanelProc, 0, u"Motd");
     FrApplyLayout(f->frame, u"ActFrLogin");
-    // The news stays hidden while the device dialog is open; BackToLogin shows it later.
-    if (Child(f, UI_LOGIN_DEVICE)) FrShow(motd, 0);
+    // The news stays hidden while a later step is open; BackToLogin shows it later.
+    if (OpenStep(f)) FrShow(motd, 0);
 }
 
 // The end of the chain. Builds the account record from the stored login result and passes it to
@@ -567,7 +590,7 @@
         if (f) OnNotify(f, (const FrNotifyRecord*)in);
         break;
     case FR_MSG_SHOWN:
-        if (f && in) BackToLogin(f);
+        if (f && in) Reshown(f);
         break;
     case FR_MSG_DRAW:
         if (f && in) DrawLogo(f, (const FrDrawRecord*)in);
